The two-decimal tests compare money text with "%.2f", but they run only in the locale the test program starts with, normally one with a decimal point. A writer that followed the desktop's decimal comma would pass, although it would put "500,95" into files and reports.

Each check in these tests should also run with decimal commas in force for the C library, alongside the present run. Where the machine has no such locale, the extra run should be reported as skipped, not failed. Reported test names may change, provided they still contain TwoDecimals and tell the two runs apart.

The purpose of these tests is that money text matches what "%.2f" writes in the C locale. The number_text header goes one step further: it says the functions are independent of the C library's locale, so that a desktop set to decimal commas changes no file. The tests are plain TEST cases without a fixture, and none of them appears to put another locale in force. A C++ program starts in the "C" locale unless something calls setlocale, so today they probably all run with a decimal point.

That leaves one kind of mistake undetected. Suppose formatTwoDecimals were rewritten one day as a bare snprintf with "%.2f". For 500.9487 it would return "500.95" in the present run, which is the right text, and the comparison would pass. On a desktop with decimal commas the same function would return "500,95", and files would be written with a separator that earlier versions never used. With a comma locale in force during the test, the comparison is between "500,95" and "500.95", and it fails.

The code as it stands should pass the extra run. The opening comment says the text comes from std::to_chars, which is specified to write as printf does in the "C" locale, whatever locale is current. For 0.125, formatTwoDecimals therefore gives "0.12" in both runs. I am pinning down a promise that already holds, so no expected text has to change.

The reference side must not follow the comma either. printfTwoDecimals creates its own "C" numeric locale with newlocale, and its comment says it works whatever locale the tests run in. It probably puts back the previous thread locale before it returns, because otherwise the comma would be lost after the first comparison. That restoring is worth checking, since the extra run depends on it. The extra run also exercises that comment's claim for the first time.

I could write one more test that sets a comma locale and goes through a few values. It would be smaller, but it would leave out the in-place writers, the random values and the sweep over exponents, unless I copied their loops. A writer may well take a different path for very large numbers such as -DBL_MAX, and a slip there could depend on the locale while 0.125 looks fine. A value-parameterised fixture runs every existing body twice without repeating any of them, so I turn the four tests into TEST_P and leave their bodies alone.

The first parameter, AsStarted, returns from SetUp at once, so that run has exactly the conditions the tests have now. I prefer this to forcing "C" there, because someone who starts the tests under another locale should still be testing that locale. The second parameter, DecimalCommas, looks for a suitable locale and makes it current with uselocale. That affects only the calling thread, and it is the same mechanism the reference helper belongs to, so the two fit together better than a process-wide setlocale would.

Finding a locale needs some care, because no single name is installed everywhere. SetUp tries several common names and takes the first that works. A successful newlocale is not enough, since some C libraries accept a name they have no data for and keep the decimal point. After switching, I therefore read decimal_point from localeconv and accept the locale only if it is a comma. Without that check the second run could pass while testing nothing new.

If no name gives a comma, GTEST_SKIP in SetUp reports the test as skipped and its body does not run. A failure would be wrong, because a minimal build machine often has no extra locales and the code is not at fault. Silently passing would be worse, because it would hide that the check never ran. A build machine that should guard this promise needs one of the listed locales installed.

The cleanup must restore the previous locale before it frees the new one, because freeing a locale that is still in use is undefined behaviour. One restore function does this for both a rejected candidate and TearDown, and it resets locale_ to zero. GoogleTest calls TearDown after a skipped SetUp too, and also after AsStarted, where no locale was created; in both cases the zero check makes restore do nothing.

One effect is noticeable outside the code: parameterised tests get longer names, such as Locales/TwoDecimals.WritesWhatPercentTwoFWrites/DecimalCommas. A filter of TwoDecimals.* no longer matches them, while *TwoDecimals.* does, so any script that selects them by name should be checked. The random and exponent loops also run twice where a comma locale exists. Their generators have fixed seeds inside each body, so both runs see the same values, and a failure in DecimalCommas alone points straight at the locale.

@@ -1,5 +1,6 @@
 // Money text is written with std::to_chars and must read exactly as "%.2f" in the
-// C locale wrote it: the files of earlier versions and every report depend on it.
+// C locale wrote it: the files of earlier versions and every report depend on it,
+// on a desktop set to decimal commas as on any other.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -17,6 +18,52 @@
 
 namespace owezap {
 namespace {
+
+enum class NumericLocale { AsStarted, DecimalCommas };
+
+// Every test runs twice: in the locale the program started with, and in one where the
+// C library writes decimal commas. The second run is skipped where none is installed.
+class TwoDecimals : public testing::TestWithParam<NumericLocale> {
+protected:
+    void SetUp() override
+    {
+        if (GetParam() == NumericLocale::AsStarted)
+            return;
+        for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8", "it_IT.UTF-8", "pt_BR.UTF-8"}) {
+            locale_ = newlocale(LC_NUMERIC_MASK, name, locale_t(0));
+            if (locale_ == locale_t(0))
+                continue;
+            previous_ = uselocale(locale_);
+            // Some C libraries take any name and keep the point.
+            if (std::string(std::localeconv()->decimal_point) == ",")
+                return;
+            restore();
+        }
+        GTEST_SKIP() << "no locale with decimal commas is installed";
+    }
+
+    void TearDown() override { restore(); }
+
+private:
+    // A locale may be freed only when it is no longer in use.
+    void restore()
+    {
+        if (locale_ == locale_t(0))
+            return;
+        uselocale(previous_);
+        freelocale(locale_);
+        locale_ = locale_t(0);
+    }
+
+    locale_t locale_ = locale_t(0);
+    locale_t previous_ = locale_t(0);
+};
+
+INSTANTIATE_TEST_SUITE_P(Locales, TwoDecimals,
+                         testing::Values(NumericLocale::AsStarted, NumericLocale::DecimalCommas),
+                         [](const testing::TestParamInfo<NumericLocale>& run) {
+                             return std::string(run.param == NumericLocale::AsStarted ? "AsStarted" : "DecimalCommas");
+                         });
 
 // "%.2f" as the C locale writes it, whatever locale the tests run in.
 std::string printfTwoDecimals(double value)
@@ -52,7 +99,7 @@
     {"a tie far from zero", 1099511627776.125, "1099511627776.12"},
 };
 
-TEST(TwoDecimals, WritesWhatPercentTwoFWrites)
+TEST_P(TwoDecimals, WritesWhatPercentTwoFWrites)
 {
     for (const Case& c : cases) {
         EXPECT_EQ(formatTwoDecimals(c.value), c.text) << c.what;
@@ -64,7 +111,7 @@
 
 // Numbers written into a line in place: after the text before them, the same
 // characters as the strings, and never past their room.
-TEST(TwoDecimals, WrittenInPlaceAfterTheTextBeforeThem)
+TEST_P(TwoDecimals, WrittenInPlaceAfterTheTextBeforeThem)
 {
     for (double value : {0.125, -0.0, 500.9487, 1e22, -DBL_MAX}) {
         std::string line(8 + twoDecimalsRoom, '#');
@@ -84,7 +131,7 @@
 
 // Random money of every size, and values one unit in the last place from a cent's
 // tie, where a rounding by any other rule than the exact one shows.
-TEST(TwoDecimals, AgreesWithPercentTwoFOnRandomValues)
+TEST_P(TwoDecimals, AgreesWithPercentTwoFOnRandomValues)
 {
     std::mt19937_64 random(20261220);
     std::uniform_real_distribution<double> exponent(-4, 16);
@@ -106,7 +153,7 @@
 
 // Every binary exponent, from the subnormals to the largest, and its neighbours; then
 // random bit patterns, so that values of every size and sign are written.
-TEST(TwoDecimals, AgreesWithPercentTwoFAtEveryExponent)
+TEST_P(TwoDecimals, AgreesWithPercentTwoFAtEveryExponent)
 {
     int mismatches = 0;
     auto check = [&](double value) {
